When someone gets an option slightly wrong, zorvikan only answers "unknown option" and points to `--help`. The same answer meets `--verison`, `--report` (report is a subcommand) and `-RED` typed for the classic `/RED`, although in each case the intended command is easy to tell. The error line should also name that command for a single slip, wrong letter case or wrong dashes in an option or subcommand, and for a classic switch given with a dash. It stays one line on standard error with the usage exit status, and options unlike any known command get today's text unchanged.

Any first argument that begins with "-" is compared with exactly three spellings: `-h`, `--help` and `--version`. Everything else goes to `UnknownOption`, which writes one fixed sentence containing the typed word and returns `kExitUsage`. The sentence is correct, but it treats a near miss and pure nonsense alike, so the user has to read the whole help text to find a single swapped letter.

Three kinds of mistake deserve a better answer. The first is a plain slip in a real option, such as `--verison` or `--hel`, or the wrong letter case or number of dashes, as in `--HELP` and `-help`. The second is a subcommand written as an option, such as `--report`. The third is special to this program: it also has a classic DOS command line, and someone used to Linux will naturally type `-?` or `-RED` where `/?` or `/RED` is meant.

I do not want to accept these words silently. Running a guess would turn a usage error into a run, and every spelling accepted by accident becomes one that has to be kept. The program should still refuse, still return `kExitUsage`, and merely add what it thinks was meant.

The wording matters for compatibility. Scripts or tests may look for the present text, so I keep the whole sentence as it stands and append the hint in parentheses. A line with a hint therefore begins with exactly the characters it has now, and a line without a hint is identical to the present one. It also remains one line, which suits the header's description of a single diagnostic line.

To suggest options I need a list of them, and the comparisons in `Vuzivuv` would then be a second copy of the same list. Both known answers have the same shape: write a text, then call `Finish`. So I put the spellings into `kOptions` together with the function that makes each text, and let the dispatch loop over that table. An option added there later is accepted and suggested at once, and `-h`, `--help` and `--version` keep the output and exit status they have.

The subcommand names need a list as well. `IsSubcommand` can confirm a correct name, but it cannot tell me which name a misspelled word resembles. `kSubcommands` therefore repeats the three names that its header documents: report, export and html. That is a small duplication, and its comment says what it has to agree with. If it fell behind, the only loss would be a missing hint, because the decision to run a subcommand still belongs to `IsSubcommand`.

For the comparison, a general edit distance with a threshold is the obvious candidate, but its threshold is hard to choose. With two edits allowed, `import` would match both `report` and `export`, and a wrong hint is worse than none. One slip is enough for ordinary typing errors: a letter missing, added or replaced, or two neighbours swapped. That can be checked directly once the common prefix is skipped, without a distance table.

Short words need a separate limit. If one slip were allowed against `h`, every one-letter option would look like `-h`, and `-x` would get a silly suggestion. So `AtMostOneSlip` demands equality when either word has fewer than three letters. `-H` still leads to `-h`, since letter case is folded before the comparison, while `-x` leads nowhere.

Take `--verison`. Today the output is "zorvikan: unknown option '--verison'; try 'zorvikan --help'". Under the new code the bare words are `verison` and `version`, which share the prefix `ver`. The remainders are `ison` and `sion`: the first two letters are swapped and the rest, `on`, is equal. The line becomes "zorvikan: unknown option '--verison'; try 'zorvikan --help' (did you mean 'zorvikan --version'?)". The exit status is `kExitUsage` both times.

Now take `-red`. `LikelyMeant` replaces the dash with a slash and passes the word through `CommandTail`, which puts letters into upper case, so it becomes `/RED`. `SelectMode` picks the report mode for it, since ED is a known report code in characters 3 and 4, and the hint reads "did you mean 'zorvikan /RED'?". Asking `SelectMode` means that no second list of report codes is needed here.

That check has one trap. `SelectMode` looks only at characters 3 and 4 for the code, so `-remove`, turned into `/REMOVE`, would count as a report because of its EM. Suggesting that would be nonsense. I therefore require the classic form to be exactly four characters long, and compare the usage switch with `/?` as a whole.

Some edge cases follow from the order of the checks. The classic form comes first, then the options, then the subcommands, and the first match wins. No two known words lie within one slip of each other under this rule, so a correctly spelled subcommand with dashes always leads to itself. A lone `-` or `--` has an empty bare word, which equals nothing and is too short for a slip, so it gets today's text. The hint passes through `Visible` along with the rest of the line, so control bytes in the typed word are still shown as question marks.

Only the first argument is examined, as now. For `-RED` followed by further arguments, the hint names just `/RED`, because the word that was refused is what needs correcting. Nothing changes for callers: `main.cpp` passes its arguments to `Vuzivuv` and returns the result, and the signature and exit codes stay the same.

Tests should pin the full line for one example of each kind: `--verison`, `--HELP`, `-help`, `--report`, `-?` and `-red`, each with `kExitUsage` and nothing on the screen. Equally important are words that must get no hint, namely `-x`, `--import`, `-remove` and `--`, compared with the present text in full. A check that `-h`, `--help` and `--version` still print their texts and return `kExitOk` covers the move to the table.

@@ -1,8 +1,11 @@
-// The main module: the choice of mode, then "/?", a report or a gathering run.
+// The main module: the choice of mode, then "/?", a report or a gathering run;
+// for an option it does not know, the command that was most likely meant.
 #include "control/vuzivuv.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "control/command_tail.hpp"
 #include "control/help.hpp"
@@ -17,11 +20,57 @@
 constexpr char kOutOfMemoryMessage[] =
     "You do not have enough free memory to run this application.";
 
+// An option that prints a text and ends the program.
+struct Option {
+  std::string_view spelling;
+  std::string (*text)();
+};
+
+constexpr std::array<Option, 3> kOptions = {{
+    {"-h", &HelpText},
+    {"--help", &HelpText},
+    {"--version", &VersionLine},
+}};
+
+// The names IsSubcommand knows, for the hint about a mistyped option.
+constexpr std::array<std::string_view, 3> kSubcommands = {"report", "export",
+                                                          "html"};
+
 std::string Visible(std::string text) {
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return text;
+}
+
+// An option as it is compared with a known word: without its leading dashes,
+// letters A to Z in lower case.
+std::string BareWord(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// Whether `typed` is `known`, or differs from it by one slip: a letter left
+// out, added or replaced, or two neighbours swapped. Words of fewer than three
+// letters must be the same, or every short option would be like "-h".
+bool AtMostOneSlip(std::string_view typed, std::string_view known) {
+  if (typed == known) return true;
+  if (std::min(typed.size(), known.size()) < 3) return false;
+  const auto differ = std::mismatch(typed.begin(), typed.end(), known.begin(),
+                                    known.end());
+  const auto same = static_cast<size_t>(differ.first - typed.begin());
+  const std::string_view t = typed.substr(same);
+  const std::string_view k = known.substr(same);
+  if (t.empty() || k.empty()) return t.size() + k.size() == 1;
+  if (t.substr(1) == k.substr(1) || t.substr(1) == k || t == k.substr(1)) {
+    return true;
+  }
+  return t.size() > 1 && k.size() > 1 && t[0] == k[1] && t[1] == k[0] &&
+         t.substr(2) == k.substr(2);
 }
 
 // An error about a file names the host file too, once the program's path has
@@ -50,10 +99,35 @@
   return kExitOk;
 }
 
+// The argument that an unknown option (it begins with "-") most likely stands
+// for; nothing when it is like none.
+std::optional<std::string> LikelyMeant(const std::string& option) {
+  // A classic switch with "-" for its "/": "-?" or "-RED". Only a whole
+  // switch counts: SelectMode would take "/REMOVE" for a report too.
+  const std::string classic = CommandTail({"/" + option.substr(1)});
+  if (classic == "/?" ||
+      (classic.size() == 4 && SelectMode(classic) == Mode::Report)) {
+    return classic;
+  }
+  const std::string typed = BareWord(option);
+  for (const Option& known : kOptions) {
+    if (AtMostOneSlip(typed, BareWord(known.spelling))) {
+      return std::string(known.spelling);
+    }
+  }
+  for (std::string_view name : kSubcommands) {
+    if (AtMostOneSlip(typed, name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
 int UnknownOption(Services& services, const std::string& option) {
-  services.errors.Write(Visible("zorvikan: unknown option '" + option +
-                                "'; try 'zorvikan --help'") +
-                        "\n");
+  std::string line =
+      "zorvikan: unknown option '" + option + "'; try 'zorvikan --help'";
+  if (const std::optional<std::string> meant = LikelyMeant(option)) {
+    line += " (did you mean 'zorvikan " + *meant + "'?)";
+  }
+  services.errors.Write(Visible(std::move(line)) + "\n");
   return kExitUsage;
 }
 
@@ -101,19 +175,17 @@
 }
 
 int Vuzivuv(const std::vector<std::string>& args, Services& services) {
-  // "report" and "export" begin the subcommands; they read the board only.
+  // The subcommands (kSubcommands) have no dashes; they read the board only.
   if (IsSubcommand(args)) return RunSubcommand(args, services);
   // The mode comes from the command line alone, before any file is opened.
   // Conventional Linux spellings come first; a DOS command tail never begins
   // with "-".
   if (!args.empty() && args[0].starts_with('-')) {
-    if (args[0] == "-h" || args[0] == "--help") {
-      services.screen.Write(HelpText());
-      return Finish(services);
-    }
-    if (args[0] == "--version") {
-      services.screen.Write(VersionLine());
-      return Finish(services);
+    for (const Option& option : kOptions) {
+      if (args[0] == option.spelling) {
+        services.screen.Write(option.text());
+        return Finish(services);
+      }
     }
     return UnknownOption(services, args[0]);
   }
